The tests for unreadable input files repeat the same steps to get at the page images of out.ps and check them piecemeal, and one leaves the first image's text unchecked. Both should state the complete expected page content, so that a wrong page cannot slip through.

Two tests read out.ps, strip its carriage returns, pass it to `pageImages` and then look at the result one index at a time. In each, an `ASSERT_EQ` on `images.size()` has to come first, because `images[1]` is out of range if the document is short. `InputFilesThatCannotBeRead` then checks only `images[1].body`, so the text of the first image goes unchecked even though a.txt holds a known line. The read error test checks both bodies, at the price of three separate assertions that each carry `<< name`.

What both tests want to say is which body lines each page image holds, in order. I therefore add a helper, `writtenBodies`, that returns exactly that for the out.ps of a `TempDir`, and each test compares the result with a literal list. A helper that only returned the `PageImage` vector would shorten the reading step, but the size guard and the indexing would stay. Comparing whole `PageImage` values would need an equality operator, and the struct probably has none. It would also bring in `pageNumber`, which neither test looks at.

Suppose out.ps held the bodies "beta" and "gamma". Today the first test accepts this, since the size is 2 and the second body is "gamma". With the full list it fails, because the first body has to be "alpha". Suppose instead that only "gamma" were there. Today the assertion reports 1 against 2 and ends the test function, whereas the new comparison shows both lists and lets the later checks run. That is safe because nothing indexes into the result any more.

The empty body of the unreadable file needs care: it has to appear as an explicit `Lines{}` element, so that a missing image and an image without text remain different results. The expected lists also need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The new expectation for the first image is sound, since a.txt contains just "alpha" and the read error test already expects that body for it.

@@ -298,6 +298,16 @@
   expectRenders("out.ps");
 }
 
+// The body lines of each page image in the document that a run wrote to out.ps, in order.
+std::vector<Lines> writtenBodies(const TempDir& dir) {
+  std::vector<Lines> bodies;
+  for (const testing::PageImage& image :
+       testing::pageImages(withoutCarriageReturns(dir.read("out.ps")))) {
+    bodies.push_back(image.body);
+  }
+  return bodies;
+}
+
 TEST(EndToEnd, InputFilesThatCannotBeRead) {
   TempDir dir;
   dir.write("a.txt", "alpha\n");
@@ -310,11 +320,8 @@
   EXPECT_EQ(run.error, kBanner + "Printing " + prefix + "a.txt\nFile " + prefix +
                            "b.txt could not be opened for reading.\nPrinting " + prefix +
                            "c.txt\n");
-  std::vector<testing::PageImage> images =
-      testing::pageImages(withoutCarriageReturns(dir.read("out.ps")));
   // Three names matched, but the one that did not open takes no page image, so gamma comes second.
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[1].body, Lines{"gamma"});
+  EXPECT_EQ(writtenBodies(dir), (std::vector<Lines>{Lines{"alpha"}, Lines{"gamma"}}));
   expectRenders("out.ps");
 
   // Without any file that opens: comments, prolog and the first sheet's set-up, status 2.
@@ -346,11 +353,7 @@
                              "a.txt\n")
         << name;
     // The file takes its page image, which ends where its text ends.
-    std::vector<testing::PageImage> images =
-        testing::pageImages(withoutCarriageReturns(dir.read("out.ps")));
-    ASSERT_EQ(images.size(), 2u) << name;
-    EXPECT_EQ(images[0].body, Lines{}) << name;
-    EXPECT_EQ(images[1].body, Lines{"alpha"}) << name;
+    EXPECT_EQ(writtenBodies(dir), (std::vector<Lines>{Lines{}, Lines{"alpha"}})) << name;
     expectRenders("out.ps");
   }
   // The document goes to the standard output whole; an output that fails to close gives 255.
